In the enlarged view, "保存" and "关闭" can keep their green hover colour after the pointer has gone. If the pointer moves quickly from one label to the other, both end up green. A label left green also stays green when a button then enlarges or shrinks the view. In both situations, a label the pointer has left should return to red, so that green marks the label being pointed at.

The hover colour of the two labels depends entirely on their own mouse-move events. Each move handler passes its own label to hover, which asks capture::label_hover_colour for a colour. That function answers green, 0x0000FF00, in the middle of the label and red, 0x000000FF, within 4 pixels of the edge. The red rim stands in for a leave event: it works only if the pointer is sampled on the rim on its way out. A quick movement can jump from the middle of the label to a point outside it, and then no event arrives that would turn the label red.

Suppose both labels are 40 by 20 pixels and the pointer rests at (20, 10) in 透明标签2, so that label is green. The next move event is at (20, 10) in 透明标签1. Today hover receives only 透明标签1 and makes it green, while 透明标签2 keeps 0x0000FF00, so both look active. With the change, the same event first puts 透明标签2 back to 0x000000FF and then colours 透明标签1 green. If the pointer does cross the rim, for example at (2, 10), the label is already red and the new step writes nothing.

A click on either step button gives the same information, because the pointer is then on the button and on neither label. resize_to does nothing about label colours before it tests the step, so I clear both labels there. I do it ahead of the `!step` test on purpose: a click at the largest or smallest size still means that the pointer has left the labels, even though the window does not change. The comment on resize_to says that an empty step leaves the contents as they are, so it has to be narrowed to the size and layout. If a button can also be activated from the keyboard, a label under a resting pointer would turn red until the next move event, which I accept.

Widening the rim in the geometry code would only make the skip less likely, and it would shrink the green area. Clearing the other label from a known pointer position does not depend on the pointer's speed. I restrict the reset to labels whose text_colour is exactly kLabelInside. A label that has not been hovered yet may carry some other stored colour, which this must not overwrite, and the check also avoids needless repaints. The pointer going straight from a label to the picture still produces no event that the view handles, so the label waits for the next label move or button click.

A test should make one label green, send a middle move to the other and expect red and green respectively, in both directions. It should also click each button with a green label, once with a step that applies and once with an empty one, and expect red each time. A last case should give the other label a colour that is neither red nor green and check that it survives.

@@ -48,10 +48,22 @@
     runtime.set_integer(view::图片框1, PropertyId::left, layout.box.left);
 }
 
+// Turns a label that the pointer has left back to red. A fast pointer can skip the label's rim, and
+// then the label's own last move event has left it green. A label in any other colour is not
+// written, so one that was never hovered keeps its stored colour.
+void end_hover(const Runtime& runtime, forms::ElementRef label) {
+    if (std::uint32_t(runtime.integer(label, PropertyId::text_colour)) == capture::kLabelInside)
+        runtime.set_integer(label, PropertyId::text_colour, capture::kLabelRim);
+}
+
 // Applies one enlarge or shrink step. An empty step (the window would outgrow the screen or fall
-// below the minimum height) leaves the window and its contents as they are. Example: an 800 by 600
+// below the minimum height) leaves the window's size and layout as they are. Example: an 800 by 600
 // window on a 1920 by 1080 screen becomes 840 by 630 at left 540, top 225.
 void resize_to(const Runtime& runtime, std::optional<ViewRect> step) {
+    // The step comes from a click on a button, so the pointer is on neither label, whether or not
+    // the window can change its size.
+    end_hover(runtime, view::透明标签1);
+    end_hover(runtime, view::透明标签2);
     if (!step)
         return;
     runtime.set_integer(view::窗口, PropertyId::height, step->height);
@@ -61,8 +73,11 @@
     lay_out(runtime);
 }
 
-// Arguments 0 and 1 are the pointer's x and y within the label.
-void hover(const Runtime& runtime, forms::ElementRef label, const EventArgs& args) {
+// Colours the label under the pointer. Arguments 0 and 1 are the pointer's x and y within it.
+// `other` is the view's second label, which the pointer must have left to be over this one.
+void hover(const Runtime& runtime, forms::ElementRef label, forms::ElementRef other,
+           const EventArgs& args) {
+    end_hover(runtime, other);
     const std::uint32_t colour = capture::label_hover_colour(args.integer(0), args.integer(1),
                                                              runtime.integer(label, PropertyId::width),
                                                              runtime.integer(label, PropertyId::height));
@@ -94,11 +109,11 @@
 }
 
 void 透明标签2_鼠标位置被移动(const Runtime& runtime, const EventArgs& args) {
-    hover(runtime, view::透明标签2, args);
+    hover(runtime, view::透明标签2, view::透明标签1, args);
 }
 
 void 透明标签1_鼠标位置被移动(const Runtime& runtime, const EventArgs& args) {
-    hover(runtime, view::透明标签1, args);
+    hover(runtime, view::透明标签1, view::透明标签2, args);
 }
 
 // "保存" acts on the press and closes the view whether or not anything was saved.
